When the Hudson base fuzzer links one board, it accepts a changed ReplyTo or SeeAlso word anywhere in MSGHDR. A linker that wrote into another board's header, a deleted message's header or the incomplete record at the end of the file would go unnoticed. The fuzzer should fail in those cases, with a message distinct from the one for bytes outside the link words.

After the link, the harness compares MSGHDR byte by byte and asks Writable about each byte that differs. Writable takes the byte position modulo geometry.headerSize and returns true when the result falls in the two link fields that start at geometry.linkFieldsOffset. It looks at nothing else: not which record the byte belongs to, whose board that record is on, or whether the record is complete. The linker's contract is narrower than that. An area is one board, its messages are the live records of that board, and the write re-reads the header and goes ahead only if it still holds the message and is not deleted.

Two inputs show the gap. Suppose board 1 is linked, the first header carries board 2, and the byte at geometry.linkFieldsOffset comes back different. Writable returns true and the run passes, although a foreign board was written. Now suppose MSGHDR is geometry.headerSize + geometry.linkFieldsOffset + 1 bytes long and its last byte changes. The modulo gives geometry.linkFieldsOffset, so this passes too, although that byte lies in a fragment that is no header at all. With the stricter check, the first case decodes board 2, which is not 1, and fails. In the second case the byte is in record 1 while the file holds one whole record, so it fails as well.

I keep the position test as its own function, because "a byte outside the link words changed" is still the right message for that failure. A second question follows it: does the record that holds the byte belong to a message this run may link? Folding both into one condition would make the existing text wrong for half of the failures, and someone triaging a crash would have to work out which rule was broken. The name Writable would also claim too much for a test of position alone, so the function becomes InLinkWord.

The record is decoded with DecodeHudsonHeader from the input part, not from the file as it stands after the run, so the verdict rests on what the linker was given. I considered JudgeHudsonRecord, but it also needs the index entry and the MSGTXT record count. The harness would then have to settle what applies when MSGIDX and MSGHDR hold different numbers of records, and a wrong guess there would report failures that are not real. Board and the kHudsonAttrDeleted bit are conditions that the write itself checks again, so asserting them should be safe.

The whole-record test has to come before decoding, since otherwise the harness would read past the end of a short part. Dividing the size by the header size covers that, and an empty MSGHDR never reaches it because no byte can differ. Decoding happens only for bytes that changed, so the cost should be small. Inputs worth having as seeds are a base with threads on two boards, one with a deleted reply in the middle of a thread, and one whose MSGHDR ends inside a record; all three should run clean with the linker as it is.

@@ -1,5 +1,6 @@
 // hudson_base_fuzzer.cpp -- one board of a Hudson base linked from hostile
-// files: only the ReplyTo and SeeAlso words of header records may change,
+// files: only the ReplyTo and SeeAlso words of the board's own header records
+// (whole ones, not marked deleted) may change,
 // every other byte of the five files stays, and a second run by reply
 // identifiers changes nothing.
 // Input: a control word (4 bytes: mode, depth, option bits, LinkOlderParents,
@@ -34,8 +35,22 @@
   std::abort();
 }
 
-// Whether byte i of MSGHDR may change: it is one of a header's link words.
-bool Writable(size_t i) {
+// Whether byte i of MSGHDR (`headers`: the file before the run) lies in a
+// record the run may link: a whole header of the board, not marked deleted.
+// Records of other boards and a short tail of the file must stay as they are.
+bool InLinkableRecord(const std::string& headers, size_t i, uint16_t board) {
+  const size_t headerSize = GeometryOf(HudsonLayout::kHudson).headerSize;
+  const size_t record = i / headerSize;
+  if (record >= headers.size() / headerSize) return false;
+  HudsonHeader header;
+  DecodeHudsonHeader(HudsonLayout::kHudson,
+                     reinterpret_cast<const uint8_t*>(headers.data() + record * headerSize),
+                     header);
+  return header.board == board && (header.msgAttr & kHudsonAttrDeleted) == 0;
+}
+
+// Whether byte i of MSGHDR stands where a header has its link words.
+bool InLinkWord(size_t i) {
   const HudsonGeometry& geometry = GeometryOf(HudsonLayout::kHudson);
   const size_t at = i % geometry.headerSize;
   return at >= geometry.linkFieldsOffset && at < geometry.linkFieldsOffset + 2 * geometry.linkFieldWidth;
@@ -74,7 +89,11 @@
       continue;
     }
     for (size_t i = 0; i < after.size(); ++i) {
-      if (after[i] != parts[f][i] && !Writable(i)) Fail("a byte outside the link words changed");
+      if (after[i] == parts[f][i]) continue;
+      if (!InLinkWord(i)) Fail("a byte outside the link words changed");
+      if (!InLinkableRecord(parts[f], i, board)) {
+        Fail("a link word changed in a record that is no message of the board");
+      }
     }
   }
   if (link.mode == LinkMode::kReplyIds && (link.options.Options & kLinkUnlinkedBySubject) == 0) {
